The warm preview-count benchmark cycles through all the draft filter definitions in one loop, so it reports a single average, and its count belongs to whichever draft came last. When one kind of condition becomes slow, the result does not say which. We want a warm time and a matching count for each draft definition, labelled with that definition. The existing averaged results must stay comparable under their current names.

BM_PreviewCountWarm picks its definition with `defs.at(i++ % defs.size())`, and `drafts()` returns six definitions. The reported time is therefore the mean over an empty definition, state and due conditions, a label, an importance flag, and a text search with a project status. These probably cost quite different amounts per task, since a text match does other work than a state check. If, hypothetically, one draft went from 1 ms to 4 ms while the other five stayed put, the mean would rise by only 0.5 ms, and nothing in the output would name the draft responsible.

The "last" counter has a related weakness, because it depends on how many iterations the library chooses. With 100 iterations the final index is 99 % 6 = 3, the draft with state, due and labels. With 101 iterations it is index 4, the "done7" draft. Two runs of the same program can therefore print different values with no change in behaviour. In a benchmark that stays on one draft, every iteration counts the same definition over the same tasks, so the number can be compared between runs.

I add a separate benchmark, BM_PreviewCountDraft, which takes the draft's index as a second argument. Adding that argument to BM_PreviewCountWarm instead would change its reported name and its meaning, and any comparison with earlier figures would be lost. I keep this to the warm case: a cold count also reads the candidates again, and that shared cost would probably blur the difference between definitions. The warm-up call uses `defs.first()`, as the present warm benchmark does, so the first timed iteration does not pay for reading the candidates.

An index alone says little in a report, so the run carries the draft's JSON as its label. That requires the JSON texts outside `drafts()`, so they move into an array, `kDrafts`, which the function loops over in the same order. The definitions that the averaged benchmarks receive are unchanged. The argument range is derived from the array's size, so a draft appended later gets its own run without a second list to maintain. `CreateDenseRange` includes its upper limit, hence `std::size(kDrafts) - 1`: indices 0 to 5 today, and no access past the end.

For index 3, the output gains an entry named BM_PreviewCountDraft/tasks:20000/draft:3, labelled with the open, week and "casa" definition, whose "count" is that definition's own. There is no unit test to write for this. A useful check is to run with a filter on the new name, confirm six entries with the expected labels, and repeat the run to see the same counts. One thing still has to be checked: that `previewCount` keeps only the candidates between calls and not the finished count for a definition, because repeating one definition would otherwise measure a lookup.

@@ -89,12 +89,19 @@
 }
 
 // What a draft goes through while conditions are added one by one.
+constexpr const char* kDrafts[] = {
+    "{}",
+    R"({"state":"open"})",
+    R"({"state":"open","due":"week"})",
+    R"({"state":"open","due":"week","labels":["casa"]})",
+    R"({"state":"done7","important":true})",
+    R"({"text":"huerto 12","statuses":["growing"]})",
+};
+
+// The definitions of kDrafts, in its order.
 QList<FilterDef> drafts() {
     QList<FilterDef> out;
-    for (const char* json : {"{}", R"({"state":"open"})", R"({"state":"open","due":"week"})",
-                             R"({"state":"open","due":"week","labels":["casa"]})",
-                             R"({"state":"done7","important":true})", R"({"text":"huerto 12","statuses":["growing"]})"})
-        out << FilterDef::fromJson(QJsonDocument::fromJson(json).object());
+    for (const char* json : kDrafts) out << FilterDef::fromJson(QJsonDocument::fromJson(json).object());
     return out;
 }
 
@@ -107,6 +114,23 @@
     state.counters["last"] = count;
 }
 BENCHMARK(BM_PreviewCountWarm)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Warm, one draft per run (labelled with its JSON): which condition a slower average comes from.
+void BM_PreviewCountDraft(benchmark::State& state) {
+    Fixture& f = fixture(int(state.range(0)));
+    const int draft = int(state.range(1));
+    const QList<FilterDef> defs = drafts();
+    const FilterDef def = defs.at(draft);
+    f.controller->previewCount(defs.first());
+    int count = 0;
+    for (auto _ : state) count = f.controller->previewCount(def);
+    state.SetLabel(kDrafts[draft]);
+    state.counters["count"] = count;
+}
+BENCHMARK(BM_PreviewCountDraft)
+    ->ArgNames({"tasks", "draft"})
+    ->ArgsProduct({{20000}, benchmark::CreateDenseRange(0, int(std::size(kDrafts)) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreviewCountCold(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
